When the timer or a snooze arms an alarm that falls after midnight, the reminder shown on closing ignores it. It announces the weekday schedule instead, and the note for the tray companion carries that schedule time too, so the alarm the user is waiting for is neither mentioned nor passed on.

Closing late in the evening should announce the pending timer or snooze alarm as tomorrow's, in the existing "set for tomorrow at" wording, and put its time and tomorrow's day in the note. This should hold even if today's schedule entry is still ahead. Other reminders and the timer count-down should stay as they are.

closeWithReminder picks one alarm to announce and fills both the text and the AlarmNote from it. The armed time has no date, only an hour, minute and second, and the function builds typed from it by putting it on today's date. That is right for a time still ahead today. After that the function consults the weekday schedule, first today's entry and then tomorrow's, and armed_ is not looked at again.

The timer and the snooze do not arm a schedule entry. They arm a time counted from the present, and armedFromNow wraps it into a day, so 23:55:20 plus ten minutes becomes 00:05:20. Placed on today's date, that time is nearly a whole day in the past, although it is due in ten minutes. This is the cause of the wrong reminder: the wrapped time looks like one that has already gone by.

Take a two-hour timer chosen at 23:00:00, with 06:00 on each weekday. The armed time is 01:00:00, typed is 01:00 this morning, and today's 06:00 has also passed. The present code therefore answers "Alarm is ON and set for tomorrow at 6:00" with 6 and 0 in the note. With a today's entry at 23:30 it would announce that instead. In both cases the companion is given a time that is not the timer's.

I cannot simply treat every armed time that is past today as tomorrow's. A clock armed for 06:00 and closed at 09:00 has to keep announcing tomorrow's schedule entry, which may differ from today's. So I need evidence that the armed time is a pending one. The timer and the snooze each have a known length, and their alarm is never further away than that length. I therefore accept the armed time only if the seconds left until it fit within the timer's hours while timerActive_ is set, or within the snooze's minutes while snoozed_ is set. Checking snoozed_ alone would be weaker, because the flag could outlast the snooze alarm it describes; the length check rejects an armed time that has just rung, since its next occurrence is almost a day away. If the snooze length is shortened in the meantime, the check may reject a pending alarm, and the reminder then falls back to the schedule as it does today.

The second condition is that the time lies beyond midnight, meaning that the second of the day plus the seconds left reaches 86,400. In the timer example the seconds left are 7,200, which equals the span, and 82,800 plus 7,200 is 90,000, so the reminder becomes "Alarm is ON and set for tomorrow at 1:00" and the note holds 1, 0 and tomorrow's day. For the snooze at 23:55:20 the sum is 86,120 plus 600, and the text ends in 0:05. For the clock armed for 06:00 and closed at 09:00 with a two-hour timer, 75,600 seconds are left, which exceeds 7,200, so the schedule is still announced.

A pending alarm past midnight also has to go before an entry later today. The function already lets an armed time that is still ahead today win over the schedule, and the timer deserves the same treatment when it crosses midnight. The tomorrow branch can serve both sources by choosing the hour and minute, which keeps a single copy of its wording.

countDown already works out the seconds to the next occurrence of the armed time, across midnight, but aims one second early so that the display reads 00:00:00 as the alarm fires. I want one calculation for both uses, so the shared one returns 1 to 86,400 and countDown subtracts one. At 23:00:00 with 01:00:00 armed, both forms give 7,199. At the armed second itself both give 86,399, so the caption does not change.

A test should pin the timer and the snooze cases above, including the note's day at the end of a month, where tomorrow is the 1st. It should also cover an alarm at exactly 00:00:00, a today's entry that is still ahead, and an armed time that has already rung, which must leave the schedule's reminder in place.

@@ -11,6 +11,22 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// Seconds until the armed time of day comes next, 1..86,400: the present second counts as passed,
+// and an armed time past midnight counts across it.
+int secondsUntilArmed(const ArmedAlarm& armed, LocalSeconds now) {
+    constexpr int kDay = static_cast<int>(kSecondsPerDay);
+    const int target = armed.hour * 3600 + armed.minute * 60 + armed.second;
+    const int left = (target - secondOfDay(now)) % kDay;
+    return left > 0 ? left : left + kDay;
+}
+
+// Is the armed time due within spanSeconds, but only after the coming midnight? The span keeps an
+// armed time that has already passed today from being taken for one that is still to come.
+bool duePastMidnight(const ArmedAlarm& armed, LocalSeconds now, int spanSeconds) {
+    const int left = secondsUntilArmed(armed, now);
+    return left <= spanSeconds && secondOfDay(now) + left >= kSecondsPerDay;
 }
 
 // soft -> Normal -> LOUD -> silence; a name outside the chain repeats itself.
@@ -113,11 +129,9 @@
 }
 
 void AlarmEngine::countDown(LocalSeconds now) {
-    // Seconds until the armed time of day comes next, counted to the second before it so that the
-    // display reads 00:00:00 as the alarm fires; an armed time past midnight counts across it.
-    const int target = armed_.hour * 3600 + armed_.minute * 60 + armed_.second - 1;
-    int left = (target - secondOfDay(now)) % static_cast<int>(kSecondsPerDay);
-    if (left < 0) left += static_cast<int>(kSecondsPerDay);
+    // Counted to the second before the armed time so that the display reads 00:00:00 as the alarm
+    // fires.
+    const int left = secondsUntilArmed(armed_, now) - 1;
     if (settings_.timerHours * 60 >= left / 60)
         timerCaption_ = format("%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
 }
@@ -204,6 +218,11 @@
     const DayTime& todays = settings_.days[d];
     const DayTime& tomorrows = settings_.days[(d + 1) % 7];
     const int h = armed_.hour, m = armed_.minute;
+    // The timer and the snooze arm a time counted from the present, which late in the evening
+    // belongs to tomorrow.
+    const int timerSpan = timerActive_ ? settings_.timerHours * 3600 : 0;
+    const int snoozeSpan = snoozed_ ? settings_.snoozeMinutes * 60 : 0;
+    const bool armedTomorrow = duePastMidnight(armed_, now, std::max(timerSpan, snoozeSpan));
     const LocalSeconds typed = toLocalSeconds(today.year, today.month, today.day, h, m, 0);
     const LocalSeconds scheduled =
         toLocalSeconds(today.year, today.month, today.day, todays.hour, todays.minute, todays.second);
@@ -213,12 +232,16 @@
         // The armed time is still ahead today, and the clock would ring then had it stayed open.
         r.text = format("Alarm is ON and set for today at %d:%02d", h, m);
         r.note = {h, m, today.day};
-    } else if (scheduled > now) {
+    } else if (scheduled > now && !armedTomorrow) {
         r.text = format("Alarm is ON and set for today at %d:%02d:%02d", todays.hour, todays.minute, todays.second);
         r.note = {todays.hour, todays.minute, today.day};
     } else {
-        r.text = format("Alarm is ON and set for tomorrow at %d:%02d", tomorrows.hour, tomorrows.minute);
-        r.note = {tomorrows.hour, tomorrows.minute, tomorrow.day};
+        // A timer or snooze alarm past midnight goes before the schedule, as an armed time still
+        // ahead today does.
+        const int hour = armedTomorrow ? h : tomorrows.hour;
+        const int minute = armedTomorrow ? m : tomorrows.minute;
+        r.text = format("Alarm is ON and set for tomorrow at %d:%02d", hour, minute);
+        r.note = {hour, minute, tomorrow.day};
     }
     return r;
 }
